The overlay driver only exercises the overlay as it behaves on a backend without the optional stacking services. Even when the X11 backend offers mapping ahead, parking between showings, a keyboard grab or ink shown without the window, the overlay never reaches them here, so end-to-end tests cannot cover those paths. Please let a test start the driver with `--full-stacking`. The overlay should then get all of the backend's stacking services, with its window built before "ready" and mapped ahead of each showing where possible. Without that argument the driver should behave as it does today.

The driver puts `ShapingStacking` between the overlay and the loaded backend. Its comment says that it forwards to the backend, and it does so for `prepareOverlayWindow`, `raiseAndFocus` and `setVisibleRegion`. `OverlayStacking` has more virtual functions than these three, though, and the others have default bodies. The wrapper therefore compiles without them, and the overlay silently gets the defaults instead of the backend's answers.

The defaults are plausible answers, which is why the gap is easy to miss. `grabKeyboard` returns true although nothing is grabbed. `parkingPlace` returns `nullopt`, which tells the overlay to hide its window between showings. `mapAhead`, `parked` and `showInkWithoutWindow` return false. Each of these is a legitimate reply from a backend without the feature, so the overlay takes its fallback path and no error appears.

`main` has a related gap. `OverlayWindowController` offers the static functions `prepareWindow` and `mapAhead`, so that a hot key press finds a window already built and possibly already mapped. The toggle goes straight to `make_unique`, and "ready" is printed directly after the registration check. Forwarding the services alone would thus still leave the mapping ahead unused, because nothing in the driver asks for it. Both halves belong together.

The shortest remedy is to complete `ShapingStacking` and leave it at that. I decide against it because it changes what every existing run of the driver observes. A parked window stays mapped off screen after "closed", where it is hidden today, and a real grab changes how key events are delivered. Tests that start the driver without arguments may well rely on either. The fallback path is also worth testing in its own right, since the overlay has to work on backends that lack these services.

So I make the choice explicit with one argument, `--full-stacking`. Without it the driver uses the same wrapper, and it neither prepares a window early nor maps one ahead. With it the overlay gets everything that the backend can do. One switch is enough, because the aim is to cover the complete path, and a separate switch for each service would produce mixtures that no real backend is likely to offer.

For the full variant I derive `FullStacking` from `ShapingStacking`. It inherits the three existing overrides, including the shape that is applied after the backend's own call, and passes on the nine remaining functions. `ShapingStacking` must lose its `final`, and `m_inner` becomes protected so that the derived class can reach the backend. The alternative is a flag tested inside nine functions, which would repeat each default value in the driver and could drift away from the interface.

The nine functions fall into three groups. `mapAhead`, `parkingPlace` and `parked` concern the window between showings. `grabKeyboard`, `releaseKeyboard` and `keyboardHeldWithoutFocus` concern the keyboard. The last three show, repaint and end the ink without the window. Each group has to be passed on as a whole: forwarding the grab but not the release, for example, would leave the keyboard held after the overlay had given it up.

The compiler does not help if the interface later grows another function with a default body, since the omission compiles just as it does now. I therefore state that in the comment on `FullStacking`, where somebody extending the interface can find it. I also correct the comment on `ShapingStacking`, which promises more forwarding than the class delivers.

`DriverPlatform` currently holds its `ShapingStacking` by value, which cannot hold either of two types. It will hold a `unique_ptr` to the interface, filled by a small function that picks the wrapper. The constructor still reads the stacking service through `m_inner`, so the dependency on declaration order stays and `m_inner` must remain declared first. Destruction still releases the wrapper before the platform to which its reference belongs.

In the toggle, `mapAhead` goes immediately before the controller is constructed, on the branch where no overlay is open. I considered calling it in the hot key handler, which would gain a little time. However, the toggle is queued, so two quick presses could both reach the handler before the first showing happens. Placed in the toggle, each call is followed at once by the showing that takes the window. When the window cannot be mapped ahead, the showing maps it as usual.

`prepareWindow` goes between the registration check and "ready". A refused hot key then still returns 3 without a window having been built for nothing. A test that waits for "ready" knows that the window exists, so its first press measures the prepared path. A press that arrives while the window is being built does no harm, because it is handled only once the event loop runs.

Take a run without arguments in which the hot key is pressed twice. Under the present code it prints "ready", "shown" and "closed", `grabKeyboard` answers true without asking the backend, and `parkingPlace` answers `nullopt`. The new code gives exactly the same. With `--full-stacking` the words and their order are also the same, but both questions reach the backend. If the backend names a position for parking, the window can wait there, still mapped, and the next press can bring it back.

Under the present code the argument has no effect, because `DriverPlatform` is built from the loaded backend alone and the toggle consults only `overlay`. I read the argument through `QApplication::arguments()`, after Qt has taken out its own options, so options such as `-platform` can be combined with it. Other arguments stay without effect, since rejecting them could break an existing invocation.

A test for the new mode should start the driver with the argument, show and dismiss the overlay twice, and expect "shown" and "closed" alternately. It should also check that a key press reaches the overlay while another window has the focus, which depends on the grab. Two points still have to be checked on a real display. One is that the second hot key press still dismisses the overlay while the keyboard is grabbed. The other is that a window parked after pointer mode comes back without its old shape. Both probably hold, because the application uses the same controller.

@@ -1,6 +1,10 @@
 // Shows the overlay with the real X11 backend, toggled by the global hot key as the
 // application does, for end-to-end tests of the overlay on its own. Prints "ready" once
 // the hot key is registered, "shown" and "closed" as the overlay comes and goes.
+//
+// By default the overlay runs as on a backend without the optional stacking services. With
+// --full-stacking it gets all that the backend has (mapping ahead, parking between showings,
+// the keyboard grab, ink without the window), and its window is built before "ready".
 #include "overlay/OverlayWindowController.h"
 #include "platform/Platform.h"
 #include "platform/x11/Backend.h"
@@ -17,8 +21,10 @@
 
 using namespace quillo;
 
-// Forwards to the loaded backend, adding window shaping when that backend lacks it.
-class ShapingStacking final : public platform::OverlayStacking {
+// Forwards the basic stacking services to the loaded backend, adding window shaping when that
+// backend lacks it. The other services keep the default bodies of the interface, so the overlay
+// takes the path of a backend without them.
+class ShapingStacking : public platform::OverlayStacking {
 public:
     // Keeps only a reference, so the wrapped service must outlive this object.
     explicit ShapingStacking(platform::OverlayStacking& inner) : m_inner(inner) {}
@@ -32,9 +38,48 @@
         platform::x11::setWindowVisibleRegion(w, r);
     }
 
-private:
+protected:
     platform::OverlayStacking& m_inner;
 };
+
+// Shapes the window as above and passes on the optional services too. One left out here would
+// still compile and answer with the interface's default, so a service that joins the interface
+// with a default body has to be forwarded here as well.
+class FullStacking final : public ShapingStacking {
+public:
+    using ShapingStacking::ShapingStacking;
+
+    // The window between showings.
+    bool mapAhead(QWindow* w) override { return m_inner.mapAhead(w); }
+    std::optional<QPoint> parkingPlace(QWindow* w) override { return m_inner.parkingPlace(w); }
+    bool parked(QWindow* w) override { return m_inner.parked(w); }
+
+    // The keyboard while the overlay is shown.
+    bool grabKeyboard(QWindow* w) override { return m_inner.grabKeyboard(w); }
+    void releaseKeyboard() override { m_inner.releaseKeyboard(); }
+    bool keyboardHeldWithoutFocus() const override { return m_inner.keyboardHeldWithoutFocus(); }
+
+    // Pointer mode's ink where the window itself has to leave the screen.
+    bool showInkWithoutWindow(QWindow* w, std::function<void(QPainter&)> paint) override
+    {
+        return m_inner.showInkWithoutWindow(w, std::move(paint));
+    }
+    void repaintInkWithoutWindow() override { m_inner.repaintInkWithoutWindow(); }
+    void endInkWithoutWindow() override { m_inner.endInkWithoutWindow(); }
+};
+
+// How much of the backend's stacking the overlay gets, chosen on the command line.
+enum class Stacking { basic, full };
+
+// The wrapper for that choice. It refers to `inner`, which must outlive it.
+std::unique_ptr<platform::OverlayStacking> wrapStacking(platform::OverlayStacking& inner,
+                                                        Stacking stacking)
+{
+    if (stacking == Stacking::full) {
+        return std::make_unique<FullStacking>(inner);
+    }
+    return std::make_unique<ShapingStacking>(inner);
+}
 
 // Passes each service straight through to the wrapped platform except overlayStacking(), which
 // hands out the shaping wrapper instead.
@@ -43,8 +88,8 @@
     // Reads the stacking service through m_inner, because the parameter has already been moved
     // from by then. This relies on m_inner being declared before m_stacking: members are
     // initialised in declaration order, whatever order the list is written in.
-    explicit DriverPlatform(std::unique_ptr<platform::Platform> inner)
-        : m_inner(std::move(inner)), m_stacking(m_inner->overlayStacking())
+    DriverPlatform(std::unique_ptr<platform::Platform> inner, Stacking stacking)
+        : m_inner(std::move(inner)), m_stacking(wrapStacking(m_inner->overlayStacking(), stacking))
     {
     }
     platform::Clock& clock() override { return m_inner->clock(); }
@@ -54,7 +99,7 @@
     platform::PointerQuery& pointerQuery() override { return m_inner->pointerQuery(); }
     platform::ScreenCapture& screenCapture() override { return m_inner->screenCapture(); }
     platform::ActiveWindowService& activeWindow() override { return m_inner->activeWindow(); }
-    platform::OverlayStacking& overlayStacking() override { return m_stacking; }
+    platform::OverlayStacking& overlayStacking() override { return *m_stacking; }
     platform::CompositorProbe& compositor() override { return m_inner->compositor(); }
     platform::HotKeyService& hotKeys() override { return m_inner->hotKeys(); }
     platform::ClipboardService& clipboard() override { return m_inner->clipboard(); }
@@ -66,7 +111,7 @@
 
 private:
     std::unique_ptr<platform::Platform> m_inner;
-    ShapingStacking m_stacking;
+    std::unique_ptr<platform::OverlayStacking> m_stacking;
 };
 
 void say(const char* line)
@@ -84,7 +129,11 @@
     QApplication app(argc, argv);
     // The process has to outlive each overlay, so that the next hot key press can open another.
     QApplication::setQuitOnLastWindowClosed(false);
-    DriverPlatform platform(platform::loadBackend());
+    // Read from the application, which has already taken out Qt's own options.
+    const bool fullStacking =
+        QApplication::arguments().contains(QStringLiteral("--full-stacking"));
+    DriverPlatform platform(platform::loadBackend(),
+                            fullStacking ? Stacking::full : Stacking::basic);
     platform::install(&platform);
 
     const AppConfig config = AppConfig::load();
@@ -95,6 +144,11 @@
         if (overlay) {
             overlay->dismiss();
             return;
+        }
+        if (fullStacking) {
+            // Here and not in the hot key handler, so that each call is followed at once by the
+            // showing that takes the window. Where it cannot be done, show() maps the window.
+            OverlayWindowController::mapAhead(config);
         }
         overlay = std::make_unique<OverlayWindowController>(config);
         overlay->onClose = [&] {
@@ -118,6 +172,11 @@
         std::fprintf(stderr, "hot key refused: %d\n", status);
         return 3;
     }
+    if (fullStacking) {
+        // After the check above, so that a refused hot key builds no window, and before "ready",
+        // so that the first press a test sends finds the window built.
+        OverlayWindowController::prepareWindow();
+    }
     say("ready");
     const int rc = app.exec();
     // Destroys an overlay still open at exit while the platform is still installed, before the hot
